The dialog and typed-text tests leave much of how typed text is handled unpinned. No test covers a path typed into an input box, which must come back exactly as typed. The same is true of reading multi-line and combo boxes, of reworking a box, and of a path box that must keep its original bytes. The log-on refusal test says the focus returns to the secret, but never checks it. Nor does the input-box test check how many dialogs came up. Please cover these cases, so that a regression which alters users' text or paths is caught.

The tests here cover the rule that typed text is either storable in cp1252 or refused. They do this for ordinary and masked input boxes, for line edits and for the log-on window. The seam they exercise promises more than that. `InputRequest` has a `path` flag, `TypedText` also reads a `QPlainTextEdit` and a `QComboBox`, and `ReworkBox`, `FillPathBox` and `PathOfBox` each make a promise about the user's exact text. A mistake in any of these would damage data quietly, so I want each promise pinned by a test.

The path case matters most, because it is the exception to the rule. Ordinary text is composed and converted to cp1252, and what does not fit is refused. A path holds the file system's own bytes, so none of that may happen to it. If someone simplified `QtPrompter::Input` so that every answer went through the same conversion, users with a folder such as "/srv/Łódź" could no longer name it, and no test of typed input here would object.

For that test I offer "/srv/Łódź" as the default text and type the same folder followed by "/Zoe" and a combining diaeresis, U+0308. The first name proves that characters outside cp1252 are accepted. The second proves that the letter and its accent stay two code points, since a composed name can be a different entry on disk. The expected answer is simply the typed `QString` in UTF-8, and the box must offer the default text unchanged.

I also want that test to state that no refusal came up. `ScriptedDialogs` already cancels any dialog past its steps, so an unexpected box usually shows up as a missing answer, but only indirectly. Suppose a regression sends the path through the cp1252 refusal. The message box is then the second dialog and gets rejected, the box that asks again is the third and gets rejected too, and `Input` gives `nullopt`. The failure would say that an answer is missing, not why.

So the helper gets a counter of the dialogs that came up, including those past the steps. It belongs where `last_` is set, because that line runs once for each change of active dialog, before the branch that picks a step or cancels. Counting with `next_` would not do, because `next_` stops at the number of steps and would hide exactly the extra dialogs I care about. In the regression above the count is 3 where the path test expects 1.

The same count sharpens the existing refusal test. Its script has three steps: the box, the refusal and the box again. It checks the answer, the refusal's opening words and what is offered again, and an expected count of 3 now states the whole conversation directly. None of its present checks has to change.

Next comes the focus. The test of a secret among the boxes says in its comment that the focus goes back to the secret, yet it only compares `typed.Box()` with the password box. That shows which box would be chosen, not that `RefuseUnheldText` does anything with it. If the call that moves the focus were lost, the present checks would all still pass and the user would be left wherever the focus happened to be.

I check this with `window.focusWidget()` and not with `password->hasFocus()`. `hasFocus` depends on the window being active, which depends on the platform plugin and the window manager, and the test never shows its window. `focusWidget` on a top-level widget returns the child on which `setFocus` was last called, whether or not the window is active, so it answers the question without timing. The same place is a good one to check that the title "Log On" passed to the refusal is the title shown.

The remaining kinds of box go into one test of a window that holds no secret. A line edit with "Zoe" and U+0308 reads as "Zo\xEB" and leaves `Held()` true, so it must not become the box the user is sent to. The multi-line box holds "7", a no-break space, "days", a line break and "Łukasz". It should read as the same text with byte 0xA0 kept and "?" for the Ł. The no-break space is deliberate, because `toPlainText()` would turn it into a plain space, which is why `BoxText` exists.

The combo box then holds "Łódź", which repeats Ł and adds ź. `Unheld()` must therefore be exactly U+0141 and U+017A, in that order, which pins both the order and the rule that each character is listed once. `Box()` must be the multi-line box, since it is the first one read that holds such a character. The refusal must be marked `utf8`, because it quotes characters that cp1252 has no form for, and the focus must land on the multi-line box.

For the refusal's wording I look only for the codes "(U+0141)" and "(U+017A)". The opening words are already checked in the input-box test, and repeating the sentence would make two tests fail for one change of phrasing. What matters here is that the user learns of both characters, although they come from different boxes.

`ReworkBox` needs two inputs. With a capitalising function, "zoë" becomes "ZOË", which shows that the rework really happens and reaches an accented letter. With "łukasz" the box must stay as it is. A careless version would write back "?UKASZ", and the later save would then accept the question mark because "?" is storable. I therefore read the box through `TypedText` afterwards and expect U+0142 still to be reported. The capitalising function is a small lambda, because `UpperCp1252` is overloaded and cannot be passed by name without a cast.

For the path box I fill it with "/srv/Zo" followed by the single byte 0xEB, which is not valid UTF-8. It must show "/srv/Zoë" and give back the original bytes, because converting the shown text to UTF-8 would name another file. Once the text is set to "/srv/Łódź", the box must give that text in UTF-8. Together the two halves show that the remembered bytes are used only while they are still what the box shows.

The new tests need the `QComboBox` and `QPlainTextEdit` includes, since the text header probably only forward-declares those classes. The opening comment should also mention that paths are taken as typed, because it now describes only the refusing half. Everything else is added checks, so nothing in the program changes. The one assumption I would confirm on the first run is that `RefuseUnheldText` sets the focus directly and not through a deferred call.

@@ -1,11 +1,14 @@
 // Typed text is taken only as the files can keep it: a character they cannot
-// hold is named (never one of a secret), and the user asked again.
+// hold is named (never one of a secret), and the user asked again. A path is
+// no such text: it is taken as typed, in the file system's own bytes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <functional>
 #include <vector>
@@ -29,6 +32,7 @@
             if (!dialog || dialog == last_)
                 return;
             last_ = dialog;
+            ++shown_;
             if (next_ < steps_.size())
                 steps_[next_++](dialog);
             else
@@ -36,10 +40,13 @@
         });
         tick_.start(10);
     }
+    // How many dialogs came up, those past the steps too.
+    std::size_t Shown() const { return shown_; }
 
 private:
     std::vector<std::function<void(QDialog*)>> steps_;
     std::size_t next_ = 0;
+    std::size_t shown_ = 0;
     QDialog* last_ = nullptr;
     QTimer tick_;
 };
@@ -93,7 +100,23 @@
         EXPECT_EQ(prompter.Input(c.request), std::optional<std::string>(c.answer));
         EXPECT_TRUE(told.toStdString().starts_with(c.told)) << told.toStdString();
         EXPECT_EQ(offeredAgain, c.offeredAgain);
+        EXPECT_EQ(dialogs.Shown(), 3u);
     }
+}
+
+// A path is offered and taken in the file system's own bytes: no character
+// of it is refused, and a letter and its combining accent stay two.
+TEST(QtPrompterInput, APathIsOfferedAndTakenAsTyped) {
+    const QString kept = QStringLiteral("/srv/\u0141\u00F3d\u017A");
+    const QString typed = kept + QStringLiteral("/Zoe\u0308");
+    InputRequest request{"Enter the folder:", "VRS", kept.toStdString()};
+    request.path = true;
+    QtPrompter prompter;
+    QString offered;
+    ScriptedDialogs dialogs({Type(typed, &offered)});
+    EXPECT_EQ(prompter.Input(request), std::optional<std::string>(typed.toStdString()));
+    EXPECT_EQ(offered, kept);
+    EXPECT_EQ(dialogs.Shown(), 1u);
 }
 
 // A window's boxes read together: a secret among them keeps every character
@@ -113,12 +136,75 @@
     EXPECT_TRUE(RefuseUnheldText(prompter, typed, "Log On"));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, kUnheldSecretText);
+    EXPECT_EQ(prompter.messages[0].title, "Log On");
+    EXPECT_EQ(window.focusWidget(), password);
 
     TypedText held;
     EXPECT_EQ(held(QStringLiteral("Zoe\u0308")), "Zo\xEB");
     EXPECT_TRUE(held.Held());
     EXPECT_FALSE(RefuseUnheldText(prompter, held));
     EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+// Boxes of every kind, none of them secret: each character the files cannot
+// hold is listed once, in the order read, the refusal names it, and the focus
+// goes to the first box that holds one.
+TEST(TypedText, TheRefusalNamesTheCharactersOfEveryKindOfBox) {
+    QWidget window;
+    auto* name = new QLineEdit(QStringLiteral("Zoe\u0308"), &window);
+    auto* notes = new QPlainTextEdit(&window);
+    notes->setPlainText(QStringLiteral("7\u00A0days\n\u0141ukasz"));
+    auto* town = new QComboBox(&window);
+    town->addItem(QStringLiteral("\u0141\u00F3d\u017A"));
+    TypedText typed;
+    EXPECT_EQ(typed(name), "Zo\xEB");
+    EXPECT_TRUE(typed.Held());
+    EXPECT_EQ(typed(notes),
+              "7\xA0"
+              "days\n?ukasz");
+    EXPECT_EQ(typed(town),
+              "?\xF3"
+              "d?");
+    EXPECT_FALSE(typed.Held());
+    EXPECT_FALSE(typed.Secret());
+    EXPECT_EQ(typed.Unheld(), (std::vector<char32_t>{U'\u0141', U'\u017A'}));
+    EXPECT_EQ(typed.Box(), notes);
+    test::FakePrompter prompter;
+    prompter.answers = {MsgAnswer::Ok};
+    EXPECT_TRUE(RefuseUnheldText(prompter, typed));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages[0].utf8);
+    for (const char* code : {"(U+0141)", "(U+017A)"})
+        EXPECT_NE(prompter.messages[0].text.find(code), std::string::npos) << code;
+    EXPECT_EQ(window.focusWidget(), notes);
+}
+
+// A reworked box shows the result; one that holds a character the files
+// cannot hold stays as typed, so that the save still refuses it.
+TEST(TypedText, ReworkingABoxLeavesWhatTheFilesCannotHoldAsTyped) {
+    const auto capitals = [](const std::string& text) { return UpperCp1252(text); };
+    QLineEdit box(QStringLiteral("zo\u00EB"));
+    ReworkBox(&box, capitals);
+    EXPECT_EQ(box.text(), QStringLiteral("ZO\u00CB"));
+    box.setText(QStringLiteral("\u0142ukasz"));
+    ReworkBox(&box, capitals);
+    EXPECT_EQ(box.text(), QStringLiteral("\u0142ukasz"));
+    TypedText typed;
+    EXPECT_EQ(typed(&box), "?ukasz");
+    EXPECT_EQ(typed.Unheld(), std::vector<char32_t>{U'\u0142'});
+}
+
+// A path box gives back the very bytes it was filled with while it shows
+// them, here a name written in cp1252, and otherwise what the user typed.
+TEST(PathBox, KeepsItsBytesUntilAnotherPathIsTyped) {
+    const std::string filled = "/srv/Zo\xEB";
+    QLineEdit box;
+    FillPathBox(&box, filled);
+    EXPECT_EQ(box.text(), QStringLiteral("/srv/Zo\u00EB"));
+    EXPECT_EQ(PathOfBox(&box), filled);
+    const QString typed = QStringLiteral("/srv/\u0141\u00F3d\u017A");
+    box.setText(typed);
+    EXPECT_EQ(PathOfBox(&box), typed.toStdString());
 }
 
 // The log-on window refuses a password the files cannot hold, naming no
